When a list of more than 30 accession numbers is handed to the label window, no labels are placed and nothing explains why. Show in the list status how many entries are waiting and that the user has to start the list. Shorter lists should keep starting by themselves.

ProcesarListaNA puts the numbers into List1 and calls cmdLista_Click only when the list has between 1 and 30 entries. For a longer list it just returns true. The caller learns that the list was taken, but the user sees no labels placed and gets no reason. The limit of 30 exists only as a literal in that condition and in the comment above it, so someone handing over 31 numbers cannot tell a deliberate wait from a failure.

I want to keep the limit and explain it. Starting longer lists automatically would change what callers get today, and a message box would interrupt every large hand-off with something that needs no answer. VistaEtiquetas already offers setLblListStatus, which suits a passive notice and is separate from the label where Form_Activate writes its count of loaded records. I name the limit once, so that the condition and the text cannot drift apart.

The count in the notice has to be the size of the whole list, because with BorrarDatosPrevios false the new numbers join those already in List1. With 20 entries there and 15 more handed over, the present code leaves 35 entries in List1 and the status untouched. The new code leaves the same 35 entries and sets the status to "35 registros en espera. Una lista de más de 30 se inicia a mano." With exactly 30 entries, both versions call cmdLista_Click, and this function writes no status. When HojaLista is false the list buttons stay off, so telling the user to start the list would be wrong; the notice therefore depends on that flag.

A test should pin down 30 entries against 31, the appended case with its total, and an unchanged status when HojaLista is false. The return value stays true in all of these. Once the user starts the waiting list, cmdLista_Click probably writes its own status over the notice; that still has to be checked, since otherwise the text would outlive the wait.

@@ -42,6 +42,17 @@
 // The quotes keep a value that contains a comma, such as 5,6, in one piece when
 // LeerLineaConfiguracion reads it back.
 QString EntreComillas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
+
+// The longest list that ProcesarListaNA starts without the user.
+constexpr int MaximoListaAutomatica = 30;
+
+/// The status of a list that waits for the user to start it.
+QString TextoListaEnEspera(int registros)
+{
+    return QStringLiteral("%1 registros en espera. Una lista de más de %2 se inicia a mano.")
+        .arg(registros)
+        .arg(MaximoListaAutomatica);
+}
 
 }  // namespace
 
@@ -293,9 +304,12 @@
     for (const QString &pieza : QString(laLista).remove(QLatin1Char('\'')).split(QLatin1Char(',')))
         lista << core::vb::Trim(pieza);
     v.setList1(lista);
-    // Up to 30 entries are placed at once. A longer list waits in List1 for the user to start it.
-    if (lista.size() >= 1 && lista.size() <= 30)
+    // Up to MaximoListaAutomatica entries are placed at once. A longer list waits in List1 for the
+    // user to start it, and the status says so unless there is no sheet to place it on.
+    if (lista.size() >= 1 && lista.size() <= MaximoListaAutomatica)
         cmdLista_Click();
+    else if (HojaLista && lista.size() > MaximoListaAutomatica)
+        v.setLblListStatus(TextoListaEnEspera(int(lista.size())));
     return true;
 }
 
